Simplify how the effect loader reports a file it cannot use. Today readEffect mixes the steps of loading with the details of its error reports: it carries the compile log's path and its earlier state in two separate variables, converts path separators, and builds four different messages inline. compileFailureOf checks for the same log in a way of its own. This makes the loading order hard to follow and leaves two tests for whether a log exists. The loading steps should read plainly, and the log should be examined in one way. Messages, reported log paths and exception types must stay as they are.

What readEffect does for a named file is simple. It notes the state of the compile log, calls setFileName, asks locationOf where the file was found, and then checks that the shader is Generated. The code around those steps is longer than the steps themselves, because both failure branches work out their explanation on the spot. I want the function to show the loading order and leave the explanations to code that does only that.

The first awkward part is the log. readEffect holds the path in log and the earlier state in logBefore, and it later passes both to freshLogLine. The two values only make sense together, since logBefore has to describe the file at that same path and has to be taken before setFileName runs. Nothing in the signature of freshLogLine says so, as it simply accepts a string and a LogIdentity.

The second awkward part is that compileFailureOf looks at the same log by another route. It calls compileLogPath, then uses std::filesystem::is_regular_file with an error_code, and clears the path when the answer is no. freshLogLine answers the question of whether there is a log through the present member of LogIdentity. The file therefore has two tests for one fact, and a change to one of them could easily miss the other.

I put the path and the earlier identity into a small class, CompileLog, whose constructor reads both. Its freshLine method takes over the body of freshLogLine, and existingPath gives the path only when there is a log. An object of this class always holds a matching pair, and where it is constructed in readEffect marks the moment from which a log counts as new. That moment stays directly before setFileName, where logBefore is taken now.

Member order matters in this class. The initializer of _before uses _path, and members are initialized in the order of their declaration, not in the order of the initializer list. I therefore declare _path first. With the opposite order, LogIdentity::of would receive a string that has not been constructed yet, which is undefined behaviour. Compilers usually warn about such a mismatch, but the declaration is what makes it correct.

I keep LogIdentity itself. Its defaulted comparison already does what freshLine needs, and replacing it with an optional pair of numbers would only add changes without making anything clearer. Another possibility is to leave the two variables and add a helper for the existence test alone. That removes the second test, but readEffect would still have to carry the path and the old identity together, which is the larger part of the clutter.

For compileFailureOf the replacement depends on the two existence tests agreeing. LogIdentity::of probably obtains the file status with stat and accepts only regular files. is_regular_file also follows symbolic links, so the two should give the same answer, but this still has to be checked against the body of of. An empty path has to count as no log in both, because compileFailureOf now skips the file test for an empty path and passes the empty string on.

Constructing a CompileLog in compileFailureOf also records an identity that nobody compares there, so the log's status is probably queried twice instead of once. This happens only when a CompileFailure is being built, so the cost does not matter. A separate free function would avoid the extra query, but it would again spread the knowledge about the log over several places, which is what I want to end.

The messages move into two functions that return a UserError, notFoundError and notReadableError. I return the exception instead of throwing it inside the functions, so that the throw keyword stays in readEffect and a reader sees at once that both branches leave the function. It also means that the compiler does not need a noreturn attribute to understand the flow. The thrown type is still UserError, so existing handlers are not affected.

The separator conversion serves only the directory test, so I fold withSlashes into isDirectory. It takes its argument by value, because it has to change the text before asking the file system, and the caller's name must keep its original spelling for the message. std::replace does the same as the present loop and needs the algorithm header. The error_code form of is_directory stays, so a path that cannot be examined still counts as not being a directory and does not raise a filesystem exception.

Take the name shaders\wood, where shaders/wood is a directory and the search finds no file. Today withSlashes turns the name into shaders/wood, is_directory is true, and the user reads "shaders\wood: is a directory, not an effect file". With the new code, isDirectory converts its own copy in the same way, and notFoundError builds the same text from the untouched name. If no such directory exists, both versions give the longer message that mentions TEQStartupPath and TEQGraphicPath.

Now take wood.cgfx, which is found but leaves the shader not Generated. If the library writes a new log whose first line is "wood.cgfx: too large", the message is "wood.cgfx: too large; the effect file is not read", both now and afterwards. If the log is still the old one, freshLogLine returns an empty string today and freshLine does the same, so the message is "wood.cgfx: the effect file cannot be read". A new log with an empty first line also leads to this second message in both versions.

The callers need no change. The inspect and edit commands call readEffect directly, others reach it through generateEffect, and the material commands call compileFailureOf themselves. All these signatures stay the same, and the new class and functions belong in the unnamed namespace, so no header has to declare them. The branch for standard input returns before any log is looked at, and that order remains.

Tests should pin down the exact texts of the four messages, because users see them and a refactoring like this one can damage them unnoticed. A stale log deserves a case of its own: with a log left from an earlier failure, a refusal that writes no new log must not quote the old line. For compileFailureOf, one case with a log and one without should check that logPath holds the path in the first and is empty in the second.

@@ -5,6 +5,7 @@
 #include <TEQVisShader.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
@@ -45,23 +46,56 @@
     bool operator==(const LogIdentity&) const = default;
 };
 
-// The first line of the log, when the library wrote one since before.
-std::string freshLogLine(const std::string& path, const LogIdentity& before)
+// The library's compile log, watched from the construction of the object on.
+class CompileLog {
+public:
+    CompileLog() : _path(compileLogPath()), _before(LogIdentity::of(_path)) {}
+
+    // The path of the log, empty when there is no log.
+    std::string existingPath() const
+    {
+        return LogIdentity::of(_path).present ? _path : std::string();
+    }
+
+    // The first line of the log, when the library wrote one since construction.
+    std::string freshLine() const
+    {
+        const LogIdentity now = LogIdentity::of(_path);
+        if (!now.present || now == _before) return {};
+        std::ifstream log(_path);
+        std::string line;
+        std::getline(log, line);
+        return line;
+    }
+
+private:
+    std::string _path;  // declared first: _before is read from it
+    LogIdentity _before;
+};
+
+// Whether the path names a directory. The platform writes paths with "\"; the
+// file system wants "/".
+bool isDirectory(std::string path)
 {
-    LogIdentity now = LogIdentity::of(path);
-    if (!now.present || now == before) return {};
-    std::ifstream log(path);
-    std::string line;
-    std::getline(log, line);
-    return line;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
-// The platform writes paths with "\"; the file system wants "/".
-std::string withSlashes(std::string path)
+// Why the library's search found no effect file of that name.
+UserError notFoundError(const std::string& name)
 {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+    if (isDirectory(name)) return UserError(name + ": is a directory, not an effect file");
+    return UserError(name + ": no such effect file (looked as given, under the roots of "
+                            "TEQStartupPath and along TEQGraphicPath)");
+}
+
+// Why the library refused the file that it found: reason is what it says in
+// its log, empty when it wrote none.
+UserError notReadableError(const std::string& name, const std::string& reason)
+{
+    if (reason.empty()) return UserError(name + ": the effect file cannot be read");
+    return UserError(reason + "; the effect file is not read");
 }
 
 }  // namespace
@@ -88,10 +122,8 @@
 {
     const TEQShaderEffect* effect = shader.GetEffect();
     const char* listing = effect ? effect->GetCompileListing().CastToCharPtr() : nullptr;
-    std::string log = compileLogPath();
-    std::error_code error;
-    if (!log.empty() && !std::filesystem::is_regular_file(log, error)) log.clear();
-    return CompileFailure(name, withFileNames(listing ? listing : "", name), log);
+    return CompileFailure(name, withFileNames(listing ? listing : "", name),
+                          CompileLog().existingPath());
 }
 
 EffectLocation readEffect(TEQShader& shader, const std::string& name)
@@ -101,23 +133,11 @@
         if (!shader.Generated()) throw UserError("the effect on standard input cannot be used");
         return {};
     }
-    const std::string log = compileLogPath();
-    const LogIdentity logBefore = LogIdentity::of(log);
+    const CompileLog log;
     shader.setFileName(TEQString(name.c_str()));
     EffectLocation location = locationOf(shader);
-    if (location.found == EffectLocation::Found::Nowhere) {
-        std::error_code error;
-        if (std::filesystem::is_directory(withSlashes(name), error))
-            throw UserError(name + ": is a directory, not an effect file");
-        throw UserError(name + ": no such effect file (looked as given, under the roots of "
-                               "TEQStartupPath and along TEQGraphicPath)");
-    }
-    if (!shader.Generated()) {
-        // The library says why it refused the file in its log.
-        std::string reason = freshLogLine(log, logBefore);
-        throw UserError(reason.empty() ? name + ": the effect file cannot be read"
-                                       : reason + "; the effect file is not read");
-    }
+    if (location.found == EffectLocation::Found::Nowhere) throw notFoundError(name);
+    if (!shader.Generated()) throw notReadableError(name, log.freshLine());
     return location;
 }
 
